The rokuyō and moon-age columns and the next-draw routines accept a loop control, so that a cancel or a close can end them early. These tests never pass one, so a change that ignores a stop, or reports it as an ordinary failure, would go unnoticed.

Please cover what a caller gets back when the control says stop: from the two columns, from the date lookup when it walks back to an unpublished draw, and from the next-draw labels. The labels should also show that an ordinary error is not reported as a stop.

The column functions, `nextDrawDate` and `prcNextYotei` all take a trailing `LoopCtl` that defaults to an empty one. An empty control never stops anything, so a call that leaves the argument out exercises only the uninterrupted path. The closing checks on the next-draw labels show this: they look at `ok`, `date` and `sign` after a distance of 14, but not at `stopped`. If that error were wrongly flagged as a stop, those checks would still pass.

The headers state the contract, and it differs between routines. The rokuyō column stops after a row and keeps the names of the rows done. The moon-age column always completes every row. `nextDrawDate` returns an invalid date when its backward walk is stopped, and `prcNextYotei` sets `stopped` and leaves `ok` false. Because the two columns behave differently under the same control, someone could plausibly make them uniform by mistake, so I want them side by side in one test.

For the columns I use a control whose flag is already set when the call starts. `LoopCtl::of` with a counting pump could raise the stop at a chosen row, but it would tie the test to how often the loop pumps, which is not what a caller relies on. With the flag set from the beginning, the rokuyō column for 00/10/05, 24/02/10 and 49/12/30 should hold just 仏滅 with `failed` false, while the moon-age column should still hold 7, 0 and 5. I run this once with the ending flag and once with the error flag, since `stopped()` accepts either.

There is one more column case worth having. If 50/01/06, which lies outside the lunar table, follows a readable date, an uninterrupted rokuyō column fails on it. A stopped column ends before that row, so `failed` stays false. This separates a column that really stopped from one that read on and merely trimmed its result.

For the date, the instant has to be one that needs a real walk. Friday 2025/01/03 at 13:05 suits this, because the Thursday before it is a break date and the walk has to go back to 2024/12/30. On an ordinary Tuesday the draw is only one day back, and whether the control is consulted at all would then depend on where the loop tests it. I first run with both flags clear and expect 2024/12/30, so that the invalid dates which follow can only come from the flags. I avoid a stop during a forward move over the break, because that is a different rule with a different result.

The labels get the same instant, with Thursday 2024/12/26 as the latest draw. With the flag clear, the next draw is 2024/12/30, four days on, so the date caption is " 24/12/30" and the sign moves from 子 to 辰. With the flag set, I expect `ok` false, `stopped` true, and neither a date nor a sign. Starting from 2024/12/30 instead would give a distance of zero, which is an error of its own, and the clear run could not serve as a comparison.

I leave the number caption unchecked in the stopped case. It is probably written before the date is worked out, but the contract only says that a label is empty where its step was not reached, and I would rather not fix an order that nothing promises. The date and the sign are safe to check, since both need the date that the stopped walk fails to give.

Under the present lines, the distance-14 example passes whatever `stopped` holds; with the added check it passes only when `stopped` is false. The remaining work is small: `LoopCtl` is now named directly, so I include its header rather than lean on the other headers to bring it in, and the opening comment should mention the stopped runs. The existing checks keep their inputs and expected values, and no program code has to change.

@@ -4,8 +4,10 @@
  * an optional set of counts, and bunpuSummary turns such counts into a mean text, a threshold and
  * red marks. The almanac readers are tried on single dates, then as whole columns, then day by day
  * against fncKyureki. The next-draw tests pass the current time in, so their results do not depend
- * on the day they run.
+ * on the day they run. The columns and the next-draw routines are also run under a loop control
+ * that says stop, to check what the caller gets back then.
  */
+#include "core/loopctl.h"
 #include "history/almanaccolumns.h"
 #include "history/drawcalendar.h"
 #include "history/kyureki.h"
@@ -166,6 +168,25 @@
     EXPECT_TRUE(rokuyoColumn({}, 0).items.isEmpty());
     // Fewer dates than rows: a missing date is no date.
     EXPECT_TRUE(rokuyoColumn({"24/02/10"}, 2).failed);
+}
+
+// Under a stop the rokuyō column ends after the row at hand and keeps what it has, which is no
+// failure. The moon age column fills every row all the same.
+TEST(AlmanacColumns, StopEndsTheRokuyoColumnOnly)
+{
+    const QStringList dates = {"00/10/05", "24/02/10", "49/12/30"};
+    const uint8_t set = 1;
+    const LoopCtl ctls[] = {LoopCtl(nullptr, &set), LoopCtl(nullptr, nullptr, &set)};
+    for (const LoopCtl& ctl : ctls) {
+        const RokuyoColumn r = rokuyoColumn(dates, 3, ctl);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.items, QStringList{QStringLiteral("仏滅")});
+        // The second date is outside the lunar table, but the stop comes before it is read.
+        EXPECT_FALSE(rokuyoColumn({"00/10/05", "50/01/06"}, 2, ctl).failed);
+        const MoonAgeColumn m = moonAgeColumn(dates, 3, ctl);
+        EXPECT_FALSE(m.failed);
+        EXPECT_EQ(m.items, QStringList({"7", "0", "5"}));
+    }
 }
 
 // The columns read each shown date once; what they give is the lunar date's text
@@ -236,6 +257,21 @@
     }
 }
 
+// From Friday 2025/01/03 the walk goes back over the break to 2024/12/30. Either flag ends it
+// without a date; with both clear the same control lets it finish.
+TEST(NextDraw, StopEndsTheBackwardWalk)
+{
+    const QDateTime now = japanAt(2025, 1, 3, 13, 5);
+    uint8_t bytEnd = 0, bytErr = 0, night = 0;
+    const LoopCtl ctl(nullptr, &bytEnd, &bytErr);
+    EXPECT_EQ(nextDrawDate(now, night, ctl), QDate(2024, 12, 30));
+    bytEnd = 1;
+    EXPECT_FALSE(nextDrawDate(now, night, ctl).isValid());
+    bytEnd = 0;
+    bytErr = 1;
+    EXPECT_FALSE(nextDrawDate(now, night, ctl).isValid());
+}
+
 TEST(NextDraw, LabelsAndDaySign)
 {
     EXPECT_EQ(nextDaySign(QStringLiteral("子"), 3), QStringLiteral("卯"));
@@ -266,4 +302,20 @@
     EXPECT_FALSE(l.ok);
     EXPECT_TRUE(l.date.has_value());
     EXPECT_FALSE(l.sign.has_value());
-}
+    EXPECT_FALSE(l.stopped);
+
+    // Thursday 2024/12/26 to Monday 2024/12/30: distance 4, then the same walk stopped.
+    uint8_t bytEnd = 0;
+    const LoopCtl ctl(nullptr, &bytEnd);
+    const QDateTime inBreak = japanAt(2025, 1, 3, 13, 5);
+    l = prcNextYotei(QStringLiteral(" 1958"), QStringLiteral(" 24/12/26"), QStringLiteral(" 子"), inBreak, 0, ctl);
+    ASSERT_TRUE(l.ok);
+    EXPECT_FALSE(l.stopped);
+    EXPECT_EQ(*l.date, QStringLiteral(" 24/12/30"));
+    EXPECT_EQ(*l.sign, QStringLiteral(" 辰"));
+    bytEnd = 1;
+    l = prcNextYotei(QStringLiteral(" 1958"), QStringLiteral(" 24/12/26"), QStringLiteral(" 子"), inBreak, 0, ctl);
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.stopped);
+    EXPECT_FALSE(l.date.has_value() || l.sign.has_value());
+}
